The rows of the menu tables do not say what they are. A row whose function is left empty by mistake turns into a checkable entry that does nothing, and a separator is recognised only by its "-" caption. Each document row repeats its object name as the document key, so one typo opens the wrong document. The program-wide reach of F1 is set after the tables by a name lookup that fails silently. Each row should state its kind and its whole behaviour, and a command with its function left out should not build. The menus themselves must stay as they are.

The menu tables are the place where someone adds or changes an entry, so a row ought to be readable on its own. At present `Item` has four fields and no kind, and `addMenu` works the kind out from what the fields contain. A caption equal to "-" means a separator, an empty `action` means a switch, and anything else is a command.

The weak spot is the second rule. An empty `std::function` is both the deliberate mark of a switch and the natural result of forgetting the handler. The compiler accepts `{}` in that position, and the `else` branch then calls `setCheckable(true)` without complaint. The mistake only shows when someone clicks the entry and sees a check mark appear.

Take the row for `mnuRestore` as an example and suppose its function is written as `{}` while Ctrl+D stays in place. Under the present code the caption is not "-", so the action is created, named and given its shortcut. Then `item.action` is empty, so the action becomes checkable and nothing is connected. Ctrl+D toggles a check mark and no restore starts. With the new constructor the same row does not compile.

I get that refusal by making the command constructor a template on the type of its function. A bare `{}` gives the compiler nothing to deduce `Function` from, so no constructor matches, and a row with only a name and a caption matches none either. An explicit `nullptr` would still convert to an empty `std::function`, but that has to be typed on purpose, so I accept it.

The alternative closest to hand is an assertion in `addMenu` that a command has a function. It would need the kind to be stated anyway, and it would speak only in a debug build that actually constructs the window. Refusing the row at compile time is earlier and costs nothing at run time.

I also consider wrapping every command in a named factory function. That would be uniform, but it would touch dozens of correct rows just to spell out the common case. Letting the plain braced row mean a command, and giving names only to the two exceptions, keeps the tables compact. `Item::toggle` and `Item::separator` go through a private constructor that takes the kind, so rows cannot pick a kind and then fill it inconsistently.

As a result, a separator can no longer carry a shortcut that is silently skipped, because `Item::separator` takes only a name. A switch takes a name and a caption. The two existing switches, `mnuStartup` and `mnuSystem`, have no shortcut today, so they lose nothing. The header promises that both are made checkable and left for the main window to wire, and that remains the case.

In `addMenu` the ternary on the caption becomes a test of `item.kind`, and a `switch` over the three kinds replaces the early `continue` and the trailing `else`. I list the separator case explicitly instead of using a `default`, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. The object name is still set before the `switch`, because separators must keep theirs.

The document rows have a different form of the same problem. Each one writes its object name twice, once as the name and once as the argument of `document`. If the `mnuLiability` row said `document("mnuBoarding")`, the entry would be captioned "Liability Waiver" and would call `openDocument` with "mnuBoarding". Nothing in the table would flag it. When `document` takes the name and the caption and returns the whole `Item`, the single name serves both purposes, and "mnuLiability" reaches `openDocument` because there is no second string to get wrong.

I leave `show`, `list`, `edit` and `link` returning plain functions. Their arguments are window keys, list keys, edit keys or positions, which really are separate from the object name. `mnuBreed` opening the list "breed" is a choice the row has to state. The comment above the helpers has to change, since it says that each one returns a lambda, and that is no longer true of `document`.

F1 is the third case of a row not telling everything. Its `ApplicationShortcut` context is applied after the table is built, through `findChild` on "mnuHelp2" behind an `if`. If that object name ever changed in the row only, the lookup would return null, the `if` would skip the call, and F1 would quietly work in the main window alone. Moving the context into the row as an optional last argument removes the second mention of the name.

The default for that argument is `Qt::WindowShortcut`, which is also what a fresh `QAction` has. Calling `setShortcutContext` for every command therefore changes nothing for the others, and only `mnuHelp2` gets the wider context. The order of the rows, the captions, the object names and the shortcuts stay the same, and failures are still reported through `errorboundary::run` under the action's text.

There are a few C++ details to respect. The constructor must not be `explicit`, otherwise the braced rows could not initialise a `QList<Item>`. `Item` loses its default constructor, which is fine because the lists are built from initialiser lists and only iterated. The function is moved into the member, so the file needs `<utility>`. The lambda in `document` captures `name` as a pointer, which is safe because the rows pass string literals, just as the old helper relied on.

A test should build the menus on a window and pin the result by object name. The five separators `mnuline`, `mnulline`, `mnuLine2`, `mnuline3` and `mnuChangeSpace` should report `isSeparator()`, and `mnuStartup` and `mnuSystem` should be checkable while a command such as `mnuEnd` is not. `mnuHelp2` should have the application context, and `mnuAbout` the window context. The compile-time refusal is not something an ordinary test can show, so I would check it once by hand with an empty function in a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and toolbar from fixed tables and wires the entries to
- * MainActions calls. addMenu turns each Item into a QAction of one of three kinds. A "-" caption
- * becomes a separator, and an Item with no function becomes a checkable action. Any other Item
+ * MainActions calls. Each row of a menu table is an Item of one of three kinds, and addMenu makes
+ * the QAction for it. A separator has no handler. A switch becomes a checkable action that is left
+ * for the main window to wire. A command
  * becomes an action whose trigger runs its function inside errorboundary::run, so failures are
  * reported through the dialog service under the action's name. buildToolbar does the same for the
  * button table and sends each key to MainActions::pressToolbarButton. The MainActions and dialog
@@ -21,16 +22,41 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using EditKey = MainActions::EditKey;
 
+// One row of a menu table. A plain braced row is a command; the other kinds are written with
+// Item::toggle and Item::separator.
 struct Item {
+    enum class Kind { Command, Switch, Separator };
+
+    // A command. The function's type is deduced, so a row that leaves the function out, or has {}
+    // in its place, does not compile.
+    template <typename Function>
+    Item(const char* name, const char* caption, Function action, const QKeySequence& shortcut = {},
+         Qt::ShortcutContext context = Qt::WindowShortcut)
+        : kind(Kind::Command), name(name), caption(caption), action(std::move(action)), shortcut(shortcut),
+          context(context)
+    {
+    }
+
+    // A checkable entry without a function, wired by the main window.
+    static Item toggle(const char* name, const char* caption) { return Item(Kind::Switch, name, caption); }
+    // A line between groups of entries.
+    static Item separator(const char* name) { return Item(Kind::Separator, name, ""); }
+
+    Kind kind;
     const char* name;
-    const char* caption;  // "-" for a separator
-    std::function<void()> action;  // none: a switch item, wired by the main window
-    QKeySequence shortcut = {};
+    const char* caption;  // empty for a separator
+    std::function<void()> action;  // set for a command only
+    QKeySequence shortcut;
+    Qt::ShortcutContext context = Qt::WindowShortcut;  // where the shortcut works
+
+private:
+    Item(Kind kind, const char* name, const char* caption) : kind(kind), name(name), caption(caption) {}
 };
 
 void addMenu(QMainWindow& window, dialogs::DialogService& dialogs, const char* name, const char* caption, const QList<Item>& items)
@@ -38,20 +64,25 @@
     QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     for (const Item& item : items) {
-        const QString caption = QString::fromLatin1(item.caption);
+        QAction* action = item.kind == Item::Kind::Separator
+            ? menu->addSeparator()
+            : menu->addAction(QString::fromLatin1(item.caption));
         // Separators get an object name too, so they can be found by name like the other actions.
-        QAction* action = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(item.name));
-        // Separators take no shortcut and no handler.
-        if (caption == QLatin1String("-"))
-            continue;
-        action->setShortcut(item.shortcut);
-        if (item.action)
+        switch (item.kind) {
+        case Item::Kind::Command:
+            action->setShortcut(item.shortcut);
+            action->setShortcutContext(item.context);
             QObject::connect(action, &QAction::triggered, &window, [&dialogs, action, run = item.action] {
                 errorboundary::run(dialogs, errorboundary::actionName(action->text()), run);
             });
-        else
+            break;
+        case Item::Kind::Switch:
             action->setCheckable(true);
+            break;
+        case Item::Kind::Separator:
+            break;
+        }
     }
 }
 
@@ -105,12 +136,15 @@
 
 void buildMainMenus(QMainWindow& window, MainActions& a)
 {
-    // Each helper returns a lambda that holds a by reference and its argument by value, so a must
-    // outlive the menus.
+    // The functions made here hold a by reference and their argument by value, so a must outlive
+    // the menus. show, list, edit and link return a command's function. document returns the whole
+    // command, because the entry's object name is also the key of the document it opens.
     auto show = [&a](WindowKey key) { return [&a, key] { a.showWindow(key); }; };
     auto list = [&a](const char* key) { return [&a, key] { a.lookupList(QString::fromLatin1(key)); }; };
     auto edit = [&a](EditKey key) { return [&a, key] { a.editKey(key); }; };
-    auto document = [&a](const char* item) { return [&a, item] { a.openDocument(QString::fromLatin1(item)); }; };
+    auto document = [&a](const char* name, const char* caption) {
+        return Item(name, caption, [&a, name] { a.openDocument(QString::fromLatin1(name)); });
+    };
     auto link = [&a](int position) { return [&a, position] { a.openWebLink(position); }; };
 
     // The File menu holds editing, lookup-list and exit items together. Start Program on Startup
@@ -120,7 +154,7 @@
         {"mnuCut", "C&ut", edit(EditKey::Cut), QKeySequence(Qt::CTRL | Qt::Key_X)},
         {"mnuPaste", "&Paste", edit(EditKey::Paste), QKeySequence(Qt::CTRL | Qt::Key_V)},
         {"mnuChangePictures", "Change &Pictures", show(WindowKey::PagePictures), QKeySequence(Qt::CTRL | Qt::Key_H)},
-        {"mnuline", "-", {}},
+        Item::separator("mnuline"),
         {"mnuService", "Add a Service", show(WindowKey::ServicesCatalogue)},
         {"mnuBreed", "Add a Horse &Breed", list("breed")},
         {"mnuColor", "Add to &Color Options", list("color")},
@@ -128,10 +162,10 @@
         {"mnuFeed", "Add to Types of &Feed", list("hay")},
         {"mnuGrain", "Add to Types of &Grain", list("grain")},
         {"mnuSup", "Add to &Supplement Options", list("sup")},
-        {"mnulline", "-", {}},
-        {"mnuStartup", "Start Program on Startup", {}},
-        {"mnuSystem", "System Tray On", {}},
-        {"mnuLine2", "-", {}},
+        Item::separator("mnulline"),
+        Item::toggle("mnuStartup", "Start Program on Startup"),
+        Item::toggle("mnuSystem", "System Tray On"),
+        Item::separator("mnuLine2"),
         {"mnuEnd", "&Exit", [&a] { a.exitProgram(); }},
     });
     // F11 and F12 maximise and minimise the main window.
@@ -139,18 +173,18 @@
         {"mnuStart", "&Beginning", show(WindowKey::StartPage)},
         {"mnuAddOwner", "&Owner Information", show(WindowKey::Owner)},
         {"mnuAddHorse", "&Horse Information", show(WindowKey::Horse)},
-        {"mnuline3", "-", {}},
+        Item::separator("mnuline3"),
         {"mnuMaxWin", "&Maximize Window", [&a] { a.maximise(); }, QKeySequence(Qt::Key_F11)},
         {"munMinWin", "Minimize &Window", [&a] { a.minimise(); }, QKeySequence(Qt::Key_F12)},
     });
     // Each document item passes its own object name as the key that documents::byItem looks up.
     addMenu(window, a.dialogs(), "mnuDoc", "&Documents", {
-        {"mnuBoarding", "Boarding Contract", document("mnuBoarding")},
-        {"mnuLiability", "Liability Waiver", document("mnuLiability")},
-        {"mnuArival", "&Arrival Document", document("mnuArival")},
-        {"mnuDepart", "&Departure Document", document("mnuDepart")},
-        {"mnuFeedingChart", "Breeding Chart", document("mnuFeedingChart")},
-        {"mnuOtherChart", "Other Chart", document("mnuOtherChart")},
+        document("mnuBoarding", "Boarding Contract"),
+        document("mnuLiability", "Liability Waiver"),
+        document("mnuArival", "&Arrival Document"),
+        document("mnuDepart", "&Departure Document"),
+        document("mnuFeedingChart", "Breeding Chart"),
+        document("mnuOtherChart", "Other Chart"),
     });
     addMenu(window, a.dialogs(), "mnuReports", "&Reports", {
         {"mnuHorseReport", "Horse Report Manager", show(WindowKey::HorseReports)},
@@ -163,7 +197,7 @@
     // The web links are picked by their position, from 1 to 5.
     addMenu(window, a.dialogs(), "mnuInformation", "&Information", {
         {"mnuChangeLink", "&Change Link", [&a] { a.changeLink(); }},
-        {"mnuChangeSpace", "-", {}},
+        Item::separator("mnuChangeSpace"),
         {"mnuFirstHorse", "&First Horse", link(1)},
         {"mnuWestern", "&Western", link(2)},
         {"mnuDressage", "&Dressage", link(3)},
@@ -174,12 +208,10 @@
         {"mnuBackup", "&Backup Database", [&a] { a.backup(); }, QKeySequence(Qt::CTRL | Qt::Key_B)},
         {"mnuRestore", "Restore &Database", [&a] { a.restore(); }, QKeySequence(Qt::CTRL | Qt::Key_D)},
         {"mnuOnlineHelp", "&Online Help", [&a] { a.onlineHelp(); }, QKeySequence(Qt::Key_F3)},
-        {"mnuHelp2", "&Help", [&a] { a.help(); }, QKeySequence(Qt::Key_F1)},
+        // F1 opens the help from every window of the program, the journal too.
+        {"mnuHelp2", "&Help", [&a] { a.help(); }, QKeySequence(Qt::Key_F1), Qt::ApplicationShortcut},
         {"mnuAbout", "&About", show(WindowKey::About), QKeySequence(Qt::Key_F2)},
     });
-    // F1 opens the help from every window of the program, the journal too.
-    if (auto* help = window.findChild<QAction*>(QStringLiteral("mnuHelp2")))
-        help->setShortcutContext(Qt::ApplicationShortcut);
 }
 
 void buildToolbar(QMainWindow& window, MainActions& actions)
